The print job tests check too little of what a job puts on its sheets after the first one. The settings test looks at page numbers on a hole's first sheet only. The tests for the order of copies read just the hole and its own page from the log's label, so a wrong project page or total would pass. Nothing covers a job whose hole has disappeared since the job was prepared. Please cover the second sheet's numbers, whole labels when holes are printed out of project order with copies, and the failed job. Wrong numbers or a silently incomplete printout would otherwise go unnoticed.

I start with what the present checks compare. `sheetName` reduces a sheet to a string such as "H3/1": the hole number written at 515, 488, plus the digits between "(本孔" and the slash of the log's label. That is a good key for checking the order of sheets, but it discards the number before the bracket and the total after it. These two are the parts of the label that depend on the whole project instead of on the one hole.

A concrete input shows the gap. With three holes of 2, 1 and 3 pages, the first sheet of H3 should carry "第4页(本孔1/3)，共6页". If the label said "第1页(本孔1/3)，共3页" instead, `sheetName` would still return "H3/1", and a comparison of names would pass. Comparing the complete label text separates the two cases.

The second gap is in the settings test. It prints hole H1, takes `sheetsOf(s).front()` and examines only that sheet. H1 has two pages, so a second sheet is recorded in every case and then ignored. A report number that stayed at its starting value on every sheet would pass today.

The third gap concerns failure. `printSheets` is documented to return -1 when a hole could not be read, and to stop the job there. Since a job is prepared first and its rows are read again while the sheets are drawn, a hole can vanish in between. That is the situation in which a caller has to be able to rely on the return value, so I want a test that creates it.

For the helpers, I prefer to split `sheetName` instead of writing a second parser beside it. `pageLabelOf` returns the entire label of a sheet, and `textAt` returns the text written at a given place. `sheetName` then becomes a combination of the two and still yields the same "hole/page" strings. Both new helpers return an empty string when nothing matches, which lets a test assert that a number is absent just as easily as that it is present.

There is one small difference in how the lookup works. The present loop keeps the last match on a sheet, whereas the helpers return the first. A sheet should write its hole number and its label once each, so the result is the same, and returning early keeps the helpers short. The offset of 7 stays as it is, because "(本孔" takes seven bytes in UTF-8.

Two tests collect the names of all sheets with the same two lines before they compare them. I move that loop into `sheetNames`, because the failure test needs it as well and a third copy would be clumsy. The expectations of those two tests, and the `collate` value in their messages, remain exactly what they are.

For the labels I could have extended the existing order test with a label for each name. I prefer a separate test, because the interesting job is one that differs from the hole order. Printing H3 and then H1, with H2 left out, gives the labels for pages 4, 5 and 6 followed by those for pages 1 and 2, all with a total of 6. If the labels counted sheets of the job instead of pages of the project, the first sheet would say page 1 of 5, and the test would fail at once.

That test uses two copies in both orders. Collated, the runs are H3, H1, H3, H1; uncollated, they are H3, H3, H1, H1. Each gives ten sheets, and every copy repeats the labels of its hole. Writing the expectation as runs of complete labels keeps the two cases readable without spelling out twenty strings.

In the settings test I keep every existing check on the first sheet and put the new ones in front of them. The test first asserts that there are two sheets, so indexing the second is safe. The expected report number is the first sheet's number plus one, or nothing when the first sheet has none. With a first number of "5" the second sheet must say "6", and with "-2" it must say "-1"; the present lines read neither of these second values.

The second sheet's label follows `labelShown` in the same way: "第2页(本孔2/2)，共6页" when the mode asks for a label, and no label otherwise. Deriving both expectations from the existing case fields avoids another column in the table. It also means that the modes which print nothing are checked for printing nothing on the second sheet too.

I deliberately leave one question about the report number alone, namely what it does across several copies. The settings test prints a single copy of the project's first hole, where counting on from the starting value is the only sensible result. Whether a second copy should repeat the numbers is a separate decision, and I do not want a test to settle it by accident.

For the failure I prepare H1, H2 and H3, and then delete the row of H2 directly through the database. Passing an invented row id would take the same path, but deleting the row shows how the case really arises. The test expects -1 for both orders of copies. It also expects that no recorded sheet belongs to H2 or H3, since the job must stop before it gets past the missing hole.

I do not assert how many sheets of H1 come out before the stop. The rows are read a batch of holes at a time, so a missing hole probably fails the read before anything is drawn, but the contract does not promise that. If the recording is empty, `sheetsOf` still returns one empty sheet, whose name is "/". This matches neither prefix, so the check holds in that case as well as when H1 has been drawn. All of this stays within the tests, and what the program prints does not change.

@@ -25,17 +25,35 @@
   return sheets;
 }
 
+// The text a sheet writes at a place; empty when it writes none there.
+std::string textAt(const std::vector<DrawCall>& sheet, int x, int y) {
+  for (const DrawCall& c : sheet)
+    if (c.op == "writeAt" && c.args == std::vector<int>{x, y}) return c.text;
+  return {};
+}
+
+// The log's own page label on a sheet, whole; empty when the sheet has none.
+std::string pageLabelOf(const std::vector<DrawCall>& sheet) {
+  for (const DrawCall& c : sheet)
+    if (c.op == "writeAt" && c.text.find("(本孔") != std::string::npos) return c.text;
+  return {};
+}
+
 // A sheet as "hole/page": the hole number written in its value place (650 - 135,
 // 780 - 292) and the page from the log's own label.
 std::string sheetName(const std::vector<DrawCall>& sheet) {
-  std::string hole, page;
-  for (const DrawCall& c : sheet) {
-    if (c.op != "writeAt") continue;
-    if (c.args == std::vector<int>{515, 488}) hole = c.text;
-    const auto at = c.text.find("(本孔");
-    if (at != std::string::npos) page = c.text.substr(at + 7, c.text.find('/') - at - 7);
-  }
-  return hole + "/" + page;
+  const std::string label = pageLabelOf(sheet);
+  std::string page;
+  const auto at = label.find("(本孔");
+  if (at != std::string::npos) page = label.substr(at + 7, label.find('/') - at - 7);
+  return textAt(sheet, 515, 488) + "/" + page;
+}
+
+// The names of all sheets of a recording, in printing order.
+std::vector<std::string> sheetNames(const RecordingSurface& s) {
+  std::vector<std::string> names;
+  for (const auto& sheet : sheetsOf(s)) names.push_back(sheetName(sheet));
+  return names;
 }
 
 std::vector<PrintedHole> prepared(ChartFixture& f, const std::vector<std::string>& holes) {
@@ -87,9 +105,32 @@
     ASSERT_FALSE(s.calls().empty());
     EXPECT_NE(s.calls().front().op, "newPage");
     EXPECT_NE(s.calls().back().op, "newPage");
-    std::vector<std::string> names;
-    for (const auto& sheet : sheetsOf(s)) names.push_back(sheetName(sheet));
-    EXPECT_EQ(names, c.sheets) << "collate " << c.collate;
+    EXPECT_EQ(sheetNames(s), c.sheets) << "collate " << c.collate;
+  }
+}
+
+// The log's label counts the project's pages in hole order: a job that takes the holes in
+// another order and leaves one out keeps each sheet's label, and every copy repeats it.
+TEST(PrintJob, LabelsKeepTheProjectsPagesInAnotherJobOrder) {
+  ChartFixture f;
+  threeHoles(f);
+  const auto holes = prepared(f, {"H3", "H1"});
+  const std::vector<std::string> h3 = {"第4页(本孔1/3)，共6页", "第5页(本孔2/3)，共6页",
+                                       "第6页(本孔3/3)，共6页"};
+  const std::vector<std::string> h1 = {"第1页(本孔1/2)，共6页", "第2页(本孔2/2)，共6页"};
+  struct Case {
+    bool collate;
+    std::vector<std::vector<std::string>> runs;
+  };
+  const Case cases[] = {{true, {h3, h1, h3, h1}}, {false, {h3, h3, h1, h1}}};
+  for (const Case& c : cases) {
+    std::vector<std::string> want, labels;
+    for (const auto& run : c.runs) want.insert(want.end(), run.begin(), run.end());
+    RecordingSurface s;
+    ChartImages images(nullptr, nullptr);
+    EXPECT_EQ(printSheets(s, *f.project, holes, 2, c.collate, images, {.logLabel = true}), 10);
+    for (const auto& sheet : sheetsOf(s)) labels.push_back(pageLabelOf(sheet));
+    EXPECT_EQ(labels, want) << "collate " << c.collate;
   }
 }
 
@@ -131,9 +172,7 @@
     const PageNumbering labels{.logLabel = true};
     EXPECT_EQ(printSheets(s, *f.project, holes, 2, collate, images, labels),
               static_cast<int>(want.size()));
-    std::vector<std::string> names;
-    for (const auto& sheet : sheetsOf(s)) names.push_back(sheetName(sheet));
-    EXPECT_EQ(names, want) << "collate " << collate;
+    EXPECT_EQ(sheetNames(s), want) << "collate " << collate;
   }
 }
 
@@ -168,7 +207,14 @@
     ChartImages images(nullptr, nullptr);
     const auto holes = prepared(f, {"H1"});
     printSheets(s, *f.project, holes, 1, true, images, numbering);
-    const auto sheet = sheetsOf(s).front();
+    const auto sheets = sheetsOf(s);
+    ASSERT_EQ(sheets.size(), 2u);
+    // The hole's second sheet counts on from the first, in the label and the report number.
+    const std::string second =
+        c.number.empty() ? std::string() : std::to_string(std::stoi(c.number) + 1);
+    EXPECT_EQ(textAt(sheets[1], 1850, 2700), second) << c.mode << " " << c.first;
+    EXPECT_EQ(pageLabelOf(sheets[1]), c.labelShown ? "第2页(本孔2/2)，共6页" : "") << c.mode;
+    const auto& sheet = sheets.front();
     bool hasLabel = false;
     std::string number;
     int points = 0;
@@ -340,6 +386,24 @@
   EXPECT_FALSE(f.project->isChanged());
 }
 
+// A hole that is gone from the project when its rows are read again ends the job: the
+// result says so, and neither it nor a hole after it gets a sheet.
+TEST(PrintJob, AJobStopsAtAHoleThatIsGone) {
+  ChartFixture f;
+  threeHoles(f);
+  const auto holes = prepared(f, {"H1", "H2", "H3"});
+  ASSERT_TRUE(f.project->db().execute("DELETE FROM 桩号孔号表 WHERE 孔号='H2'"));
+  for (const bool collate : {true, false}) {
+    RecordingSurface s;
+    ChartImages images(nullptr, nullptr);
+    EXPECT_EQ(printSheets(s, *f.project, holes, 2, collate, images, {.logLabel = true}), -1)
+        << "collate " << collate;
+    for (const std::string& name : sheetNames(s))
+      EXPECT_FALSE(name.starts_with("H2/") || name.starts_with("H3/"))
+          << name << ", collate " << collate;
+  }
+}
+
 // Where a written text lies on a sheet by the face's widths: its em box.
 struct PaperText {
   double left, top, right, bottom;
